The tests for refused and partly invalid element requests do not prove that such a request leaves the project as it was. A lock and an unlock that each took half effect would cancel out unnoticed, a refused highlight could replace the old one with identical values, and no final state shows a valid selection entry surviving invalid ones beside it. Make these tests detect an element deleted, locked or unlocked by a refused command, a highlight altered by a refused request, and a valid selection entry lost among failing ones. Otherwise a partial change could pass.

The weakest point is the test that hands whole lists to `DeleteElements`, `LockElements` and `UnlockElements`. It runs the three commands in that order and looks at W-0-E once, after the loop, expecting it to be in the project and not locked. Suppose the host locked W-0-E before it refused the list, and later unlocked it before refusing the next one. The flag would go false, true, false, and the final check would pass although both refused commands changed the wall.

The unlock case is weak on its own as well. W-0-E is expected to be unlocked at the end, and nothing around the loop locks it first, so an unlock that goes through by mistake has nothing to change. To see an unwanted effect, the wall has to start in the state the command would alter: locked for `UnlockElements`, unlocked for the other two. The state then has to be compared after each command, not once for all three.

The test of a refused undo step has the same gap in a stronger form. It checks that `success` is false for each command and, at the end, that W-0-E still exists. The existence check covers deletion only. If the lock or the unlock ran although its step was refused, the answer could still say false and the test would not notice the changed flag. Its own comment says that the work inside the step does not run, so the unchanged flag is a fair expectation.

Both tests need the same two actions, so I put them in the `SelectionAndDeletionTest` fixture. One sets the lock flag according to the command and returns the value it set, and the other checks that the element is still there with that value. The alternative is to add the starting flag to the `Case` struct, but the refused step test loops over plain command names and would then need a table of its own. Writing the flag directly on the record through `ElementOf` is also better than calling `LockElements` for preparation, because the setup then does not depend on a command under test and adds no entry to the undo titles being compared.

A missing element needs care. If `DeleteElements` did remove W-0-E, preparing the next command would dereference the null pointer that `Find` returns through `ElementOf`, and the whole test process could go down. The check therefore asserts that the pointer is not null before reading the flag, and the loops call it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops with a readable failure. The injected refusal of `HostElementsToolApply` gets the same treatment: the wall starts unlocked and must still be unlocked after the refused lock.

The highlight test has a subtler blind spot. The accepted request colours wall `a` with `{1, 2, 3, 4}`. The refused request names `a` twice and gives `{1, 2, 3, 4}` followed by a list with 0.5, where reading stops. If the add-on applied the readable colour before refusing, the highlight would again hold one entry, for `a`, with a red component of 1/255. The size check and the red check would both pass, and only the redraw count might tell the difference.

With the refused request naming `b` first and giving `{10, 20, 30, 40}`, the same mistake would leave `b` with a red component of 10/255, and both the element check and the colour check would fail. With correct behaviour the entry is still `a` at 1/255. The expected messages do not change, since there is still one readable colour for two elements in one request and no colour list in the other. The request without colours also sets `wireframe3D`, and that option must stay empty because the accepted request never gives it.

The selection case ends with an empty selection, because the wall is added and then removed. That final state cannot show whether a good entry survives bad ones in the same request. I add a request in which an item without an `elementId` and an unknown guid come before the wall, together with a removal of the unknown guid. The expected results are `APIERR_BADPARS`, `APIERR_NOTFOUND` and success for the additions, and `APIERR_NOTFOUND` for the removal.

For the resulting state I ask `viewState.selection` whether it contains the wall instead of comparing the whole answer of `GetSelectedElements`. While groups are active, selecting an element selects its whole group, so an exact list would also pin down how the sample groups its walls, which is not the point here. The new request comes after the check for four `HostSelectionChange` calls, so that count still covers only the earlier request.

The expectations follow from rules the tests already state: a list with one bad entry changes nothing for the good ones, and a refused highlight changes nothing. The existence and lock checks after the loop move inside it, where they apply to each command, so nothing checked today is lost.

@@ -93,7 +93,25 @@
     EXPECT_EQ(Run("GetSelectedElements"), Json({{"elements", Items({Guid("W-0-S"), Guid("W-0-E")})}}));
 }
 
-class SelectionAndDeletionTest : public ElementCommandsTest {};
+class SelectionAndDeletionTest : public ElementCommandsTest {
+protected:
+    // Gives the element the lock state that the command would change if it went through: locked
+    // for UnlockElements, unlocked for any other. Answers that state.
+    bool PrepareLockFor(const std::string& command, const API_Guid& guid)
+    {
+        const bool locked = command == "UnlockElements";
+        ElementOf(guid).record.header.locked = locked;
+        return locked;
+    }
+
+    // A refused command leaves the element in the project, with the lock state it had.
+    void ExpectUntouched(const API_Guid& guid, bool locked)
+    {
+        const HostModel::Element* element = host->project.elements.Find(guid);
+        ASSERT_NE(element, nullptr) << "a refused command deleted the element";
+        EXPECT_EQ(element->record.header.locked, locked) << "a refused command changed the lock";
+    }
+};
 
 TEST_F(SelectionAndDeletionTest, EachSelectionItemIsAnsweredAndAdditionsComeFirst)
 {
@@ -112,6 +130,18 @@
     // Five items are sent, but the one without an elementId does not reach the host: 5 - 1 = 4.
     EXPECT_EQ(Calls("HostSelectionChange").size(), 4u) << "one host call per element";
     EXPECT_EQ(Run("GetSelectedElements"), Json({{"elements", Json::array()}})) << "added, then removed";
+
+    // Here the failing entries come first. The wall after them is selected all the same, and the
+    // removal that fails leaves it selected.
+    const API_Guid unknown = APIGuidFromString(kUnknownGuid);
+    EXPECT_EQ(Run("ChangeSelectionOfElements", {{"addElementsToSelection", {Json::object(), Item(unknown), Item(wall)}},
+                                                {"removeElementsFromSelection", Items({unknown})}}),
+              Json({{"executionResultsOfAddToSelection",
+                     {FailedResult(APIERR_BADPARS, "elementId is missing"),
+                      FailedResult(APIERR_NOTFOUND, "Failed to add to selection"), kSucceeded}},
+                    {"executionResultsOfRemoveFromSelection",
+                     Json::array({FailedResult(APIERR_NOTFOUND, "Failed to remove from selection")})}}));
+    EXPECT_TRUE(host->project.viewState.selection.Contains(wall));
 }
 
 TEST_F(SelectionAndDeletionTest, SuspendedGroupsSelectTheirElementsOneByOne)
@@ -137,6 +167,7 @@
     for (const Case& c : {Case{"DeleteElements", "Failed to delete elements."}, Case{"LockElements", "Failed to lock elements."},
                           Case{"UnlockElements", "Failed to unlock elements."}}) {
         SCOPED_TRACE(c.command);
+        const bool locked = PrepareLockFor(c.command, Guid("W-0-E"));
         host->logs.UndoSteps(true);
         // The host refuses an empty list; the step runs all the same.
         EXPECT_EQ(Run(c.command, {{"elements", Json::array()}}), FailedResult(APIERR_BADPARS, c.message));
@@ -145,14 +176,16 @@
         EXPECT_EQ(Run(c.command), FailedResult(APIERR_BADPARS, c.message)) << "a missing list is an empty one";
         const std::vector<std::string> title(3, std::string(c.command) + "Command");
         EXPECT_EQ(UndoTitles(), title);
-    }
-    // W-0-E was in a refused list next to an item without an id. It is neither deleted nor locked,
-    // so a list with one bad entry changes nothing for the good ones.
-    EXPECT_TRUE(host->project.elements.Contains(Guid("W-0-E")));
-    EXPECT_FALSE(ElementOf(Guid("W-0-E")).record.header.locked);
-
+        // W-0-E was in a refused list next to an item without an id. It is neither deleted, locked
+        // nor unlocked, so a list with one bad entry changes nothing for the good ones. This is
+        // checked after each command, as a lock and an unlock would cancel each other out.
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(Guid("W-0-E"), locked));
+    }
+
+    const bool locked = PrepareLockFor("LockElements", Guid("W-0-E"));
     Fail(HostOpId::HostElementsToolApply);
     EXPECT_EQ(Run("LockElements", {{"elements", Items({Guid("W-0-E")})}}), FailedResult(kInjected, "Failed to lock elements."));
+    ExpectUntouched(Guid("W-0-E"), locked);
 }
 
 TEST_F(SelectionAndDeletionTest, DeletingAnOwnerTakesWhatBelongsToItAndEveryReferenceToIt)
@@ -190,12 +223,14 @@
 TEST_F(SelectionAndDeletionTest, ARefusedStepNeverAnswersSuccess)
 {
     for (const char* command : {"DeleteElements", "LockElements", "UnlockElements"}) {
+        SCOPED_TRACE(command);
+        const bool locked = PrepareLockFor(command, Guid("W-0-E"));
         // The refusal is of the undo step itself, so the command's work inside it does not run,
         // and the answer must not be a success left over from before.
         Fail(HostOpId::HostUndoableCommandRun);
         EXPECT_EQ(Run(command, {{"elements", Items({Guid("W-0-E")})}})["success"], false) << command;
-    }
-    EXPECT_TRUE(host->project.elements.Contains(Guid("W-0-E")));
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(Guid("W-0-E"), locked));
+    }
 }
 
 class HighlightTest : public ElementCommandsTest {
@@ -232,15 +267,19 @@
 TEST_F(HighlightTest, ColoursAreReadUpToTheFirstThatIsNotAListOfIntegers)
 {
     const API_Guid a = Guid("W-0-S");
+    const API_Guid b = Guid("W-0-E");
     Run("HighlightElements", {{"elements", Items({a})}, {"highlightedColors", {{1, 2, 3, 4}}}});
     // Reading stops at the list with 0.5, so one colour stands against two elements and the sizes
     // differ. A missing list counts as no colours, which is why the next request fails with the
-    // same message.
-    EXPECT_EQ(Run("HighlightElements", {{"elements", Items({a, a})}, {"highlightedColors", Json::array({{1, 2, 3, 4}, {0.5, 1, 1, 1}})}}),
+    // same message. Both name another wall first, and their colour and wireframe setting differ
+    // from the accepted request, so that anything taken over from them shows below.
+    EXPECT_EQ(Run("HighlightElements", {{"elements", Items({b, a})}, {"highlightedColors", Json::array({{10, 20, 30, 40}, {0.5, 1, 1, 1}})}}),
               FailedResult(APIERR_BADPARS, "The size of 'elements' array and 'highlightedColors' array does not match."));
-    EXPECT_EQ(Run("HighlightElements", {{"elements", Items({a})}}),
+    EXPECT_EQ(Run("HighlightElements", {{"elements", Items({b})}, {"wireframe3D", true}}),
               FailedResult(APIERR_BADPARS, "The size of 'elements' array and 'highlightedColors' array does not match."));
+    EXPECT_FALSE(Highlight().wireframe3D.has_value()) << "only a refused request gave it";
     ASSERT_EQ(Highlight().colors.size(), 1u);
+    EXPECT_EQ(Highlight().colors[0].first, a);
     EXPECT_DOUBLE_EQ(Highlight().colors[0].second.f_red, 1 / 255.0) << "a refused request changes no highlight";
     EXPECT_EQ(host->project.viewState.redrawCount, 1);
     // An empty list clears, whatever else the request says.
